calc16 reads operands in octal and hexadecimal, but it cannot combine them bit by bit: given `&`, `|` or `^` as the operator, it prints nothing and still exits successfully. Support these three operators on the 16-bit operands, and state the accepted operators in the program's description.

The operator byte selects a case of the `switch`, and any byte without a case reaches `default`, which returns 0 before anything is written. `&`, `|` and `^` have no case, so the input `12 10 &` yields empty output and a success status. That is an awkward gap, because `read_operand` accepts hexadecimal and octal, the notations people use for masks. The opening comment does not help either, since it speaks of "the operator" without saying which ones exist.

I want three more cases in the same form as the `%` case: compute in `int`, convert with `static_cast<std::int16_t>`, assign to `t` and break. A separate evaluation path for bitwise operators would gain nothing, because `t` is all that the rest of the run needs. I leave shifts out: `read_operator` takes a single byte, so `<<` cannot be spelled, and a shift would also need a rule for counts that are negative or too large.

Signedness is the point to check. Promotion to `int` copies the sign bit into the upper bits of both operands, so the upper bits of the result again match its bit 15. The result therefore always fits in 16 bits, and the cast changes no value. Unlike `%`, these operators are defined for a zero `y`, so they need no check that returns 1. Output stays signed decimal, which means that a result with bit 15 set prints as a negative number.

With the new cases, `12 10 &` gives 8, `12 10 |` gives 14 and `12 10 ^` gives 6, where all three print nothing today. `0xFF00 0x00FF |` gives -1. Tests should pin down those values, a zero second operand, and an operator such as `?`, which must still print nothing and return 0. Any existing test that uses one of the three bytes as its example of an unknown operator would need another byte, so that still has to be checked.

@@ -1,6 +1,11 @@
 // calc16: reads two integers and an operator from standard input, applies
 // the operator in 16-bit two's-complement arithmetic and writes the result
 // in decimal, with no line end.
+//
+// The operators are + - * / and %, and the bitwise & | and ^, which work on
+// the operands' 16-bit patterns; their result too is written as a signed
+// number. With any other byte for an operator nothing is written, and the
+// run still succeeds.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +88,17 @@
         }
         t = static_cast<std::int16_t>(x % y);
         break;
+    // Promotion repeats the sign bit in both operands, and so in the result:
+    // it is in range already, and the conversion changes nothing.
+    case '&':
+        t = static_cast<std::int16_t>(x & y);
+        break;
+    case '|':
+        t = static_cast<std::int16_t>(x | y);
+        break;
+    case '^':
+        t = static_cast<std::int16_t>(x ^ y);
+        break;
     default:
         return 0;
     }
